The render options fuzzer promises a request whose every number is in range, but it accepts requests that break the rules documented for them. A `--set` value outside its parameter's range, key times that do not increase, a frame listed twice, a frame rate above 1000, a PNG level outside 0 to 9, or pass-only without any pass all end the run as a success. The fuzzer should treat each of these as a finding, so that invalid input slipping past the option parsing is caught here and not in a render. Requests that keep the rules must still pass.

The harness is only as good as what it refuses to accept. `ExpectInRange` has to recognise a bad `RenderRequest`, because a request that passes it counts as a clean run. The opening comment says that every number of the request is in range, yet the checks at the end of the function stop at the time, the frame rate and the frame list. The `settings`, `png_level` and `passes` members get no check there, so invalid input that `ToRequest` let through in those members would go unnoticed.

The frame rate check is half of the rule. It demands a finite value above 0, while the declaration of `ParseFps` promises a number above 0 and at most 1000. With `request.fps` at 2000 the present condition is satisfied and nothing happens. Adding the upper bound makes `isfinite` unnecessary on that line: infinity fails the comparison with 1000, and NaN fails both comparisons. Because the whole condition is negated, both still end in `Fail`. A rate of exactly 1000 passes, as it should. The message has to change too, since 2000 is positive and "not positive" would mislead whoever reads the finding.

The frame list has a similar hole. Each frame is tested against 0 and `kMaxFrame`, but `RenderRequest` describes the list as being in render order with each frame once. A list of 3, 4, 3 satisfies every present check. The order itself must not be tested, because a range may count down and the frames come in the order given. I therefore sort a copy and look for equal neighbours: 3, 4, 3 becomes 3, 3, 4 and fails, while 5, 4, 3 becomes 3, 4, 5 and passes.

A set would find duplicates as well, but it allocates per element, and the list may hold up to `kMaxFrameCount` entries, which is a million. One copied vector and one sort are cheaper in a harness that runs its body over and over. The copy is made after the size check, so a list past its limit is reported before any sorting starts.

The settings matter most, because `--set` carries the richest syntax: a key, a value with a unit, and keyframes with times. A `ParamSetting` should have an entry and at least one key, and its times should be strictly increasing. I write the time comparison negated, as the existing check on `seconds` does. Two keys at the same time then fail, and so does a NaN time next to another key. I do not bound the key times themselves, since the headers give no range for them.

The values need a rule per parameter type. The parameter table already holds the valid range of each slider and the number of choices of each popup, so I read the limits from there and do not repeat them in the harness. Popups are 1-based choices and therefore whole numbers from 1 to `num_choices`, and colour channels run from 0 to 255. For the remaining types, such as points and angles, I ask only for finite numbers, because a point may well lie outside the image and nothing gives me a narrower rule that is safe to assert.

Sliders need some care with rounding. Their limits are stored in 16.16, and some of them are truncated decimals: the lower limit of roughness is 65, which stands for 0.001. I compare after `ToFixed`, in the form the host stores. Then 0.001 becomes 66 and passes, and a decimal that differs from a limit only below the 16.16 resolution raises no false alarm. A softness of 600 is accepted today. With the new check it becomes 39321600, which is above the stored maximum of 32768000 for 500, so it fails. The finite test has to come first, because `ToFixed` ends in a cast to an integer that is undefined for NaN.

Two small rules complete the picture. `png_level` is documented as zlib's 0 to 9, and `passes.only` means the passes without the result, which asks for nothing when `any()` is false. I leave `threads` and `frames_in_flight` alone, because their comments explain what 0 means but state no limits. For the same reason I reword the opening comment, so that it claims what the harness checks and no longer speaks of every number.

All of this belongs in the harness, and `Fail` is the right way out. Throwing would let the handlers around the conversion take a finding for an ordinary refusal. The new rules come from the headers, so they should hold for the parser as it stands. It still has to be checked that non-finite setting values are refused there, and that is probably the case because the values end up in 16.16.

Inputs worth keeping in the corpus sit on the edges: a slider at either limit and just past it, two keys at one time, overlapping frame ranges, rates of 1000 and slightly more, PNG levels 0, 9 and 10, and pass-only with an empty pass list. Each should end in a refusal or in a request that satisfies these checks, and an abort on any of them would point to a real gap in the option parsing.

@@ -1,7 +1,10 @@
 // Fuzz harness for the render command's options: the input, split at NUL
 // bytes, is the command line after "voxamere". Each one is refused by the
-// parser or with one line, or becomes a request whose every number is in range.
+// parser or with one line, or becomes a request whose times, frames, rates and
+// --set values are in range, with key times that increase, no frame twice and
+// no --pass-only without a pass.
 // (Output paths are looked at, never written.)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,9 @@
 #include "cli/cli_options.h"
 #include "cli/errors.h"
 #include "cli/host_time.h"
+#include "cli/param_values.h"
+#include "effect/fixed_point.h"
+#include "effect/param_table.h"
 #include "io/file_errors.h"
 
 namespace {
@@ -39,6 +45,42 @@
   }
 }
 
+// Whether a --set value fits its parameter. Points and angles only need finite numbers, as a point
+// may lie outside the image.
+bool ValueFits(const vox::ParamSpec& entry, const vox::cli::UserValue& value) {
+  // This comes first because ToFixed cannot convert NaN.
+  for (const double part : value) {
+    if (!std::isfinite(part)) return false;
+  }
+  switch (entry.type) {
+    case PF_Param_FIX_SLIDER: {
+      // Compared as the host stores it, since some limits are decimals truncated to 16.16.
+      const PF_Fixed fixed = vox::ToFixed(value[0]);
+      return fixed >= entry.slider.valid_min && fixed <= entry.slider.valid_max;
+    }
+    case PF_Param_POPUP:
+      return value[0] >= 1 && value[0] <= entry.popup.num_choices &&
+             value[0] == std::floor(value[0]);
+    case PF_Param_COLOR:
+      return std::all_of(value.begin(), value.end(),
+                         [](double channel) { return channel >= 0 && channel <= 255; });
+    default:
+      return true;
+  }
+}
+
+void ExpectSoundSetting(const vox::cli::ParamSetting& setting) {
+  if (setting.entry == nullptr || setting.keys.empty()) {
+    Fail("a setting without a parameter or without a value");
+  }
+  for (std::size_t i = 0; i < setting.keys.size(); ++i) {
+    if (i > 0 && !(setting.keys[i].seconds > setting.keys[i - 1].seconds)) {
+      Fail("key times that do not increase");
+    }
+    if (!ValueFits(*setting.entry, setting.keys[i].value)) Fail("a setting's value out of range");
+  }
+}
+
 void ExpectInRange(const RenderRequest& request) {
   if (request.downsample_x < 1 || request.downsample_x > 64 || request.downsample_y < 1 ||
       request.downsample_y > 64) {
@@ -55,7 +97,8 @@
   if (!(request.seconds >= 0 && request.seconds <= vox::cli::kLatestSeconds)) {
     Fail("a time the host cannot hold");
   }
-  if (!(std::isfinite(request.fps) && request.fps > 0)) Fail("a frame rate that is not positive");
+  // The limits of ParseFps; infinity and NaN fail them too.
+  if (!(request.fps > 0 && request.fps <= 1000)) Fail("a frame rate out of range");
   if (request.frames) {
     if (request.frames->empty() || request.frames->size() > vox::cli::kMaxFrameCount) {
       Fail("a frame list without frames or past its limit");
@@ -63,7 +106,16 @@
     for (const long frame : *request.frames) {
       if (frame < 0 || frame > vox::cli::kMaxFrame) Fail("a frame number out of range");
     }
+    // Sorted in a copy: the list itself may run in any order, but holds each frame once.
+    std::vector<long> sorted = *request.frames;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+      Fail("a frame listed twice");
+    }
   }
+  for (const vox::cli::ParamSetting& setting : request.settings) ExpectSoundSetting(setting);
+  if (request.png_level < 0 || request.png_level > 9) Fail("a PNG level out of range");
+  if (request.passes.only && !request.passes.any()) Fail("pass-only without any pass");
 }
 
 }  // namespace
